With HitTest on, the object reported by the chart's mouse events can be arbitrary. When more than one viewport has an item under the mouse, the iteration order of an unordered map picks the winner. Viewport 0 spans the strips of the numbered viewports, so this can really happen. Please rework the path from mouse message to event. Numbered viewports should win over viewport 0, and lower numbers over higher ones. A move that fires no event should not run hit detection. The pairing of messages with events and buttons should be stated in one place. Otherwise events and arguments stay as they are.

The weakness is in the hit detection of chartMouse. With the hitTest setting on, it loops over state_.live().viewports(), keeps the first HitInfo that a viewport reports, and breaks. That container is a std::unordered_map keyed by viewport number, so "first" means whatever order the hash table happens to have. The present comment admits this: the iteration order decides between viewports that overlap.

Overlap is not a rare corner here. The layout header describes viewport 0 as the whole drawable area and viewports 1 to count as equal strips of the plot rectangle, which is cut from that area. Any point inside a strip is therefore normally inside viewport 0 too. If an item in viewport 0 reaches into the plot, two viewports can report a hit for the same pixel. The client then receives an object, position and object type that may differ between standard libraries, or after viewports are created in a different order.

Take a point where viewport 1 reports obj 3, position 57, objType 1 (a channel) and viewport 0 reports obj 1, position 4, objType 2 (a scale). Under the present loop the event carries 3, 57, 1 if the map yields viewport 1 first, and 1, 4, 2 if it yields viewport 0 first. Under the new rule it carries 3, 57, 1 in both cases.

The rule I want is that numbered viewports come before viewport 0, and lower numbers before higher ones. A strip is the more specific area, and viewport 0 is the background that contains the strips, so asking it last matches what a user expects when pointing at a trace. Among the strips an overlap should hardly occur, because the rectangles have exclusive right and bottom edges, but ordering them by number costs nothing and leaves no case to chance. Plain ascending order would be wrong, since it would put viewport 0 in front of everything. So comesBefore(a, b) is true only when a is not 0 and b is either 0 or greater than a.

There are several ways to impose that order. Changing the map to an ordered one would touch a type that other code uses, and it would still put 0 first. Copying the numbers into a vector and sorting them would allocate on every mouse move. Looping from 1 to the configured viewport count would assume that the map holds exactly those numbers, which I would have to check. Visiting the map once and keeping the best viewport found so far needs neither an allocation nor that assumption.

That is what hitAt does. It remembers the number of the viewport whose hit it holds in a std::optional, and it skips any viewport that does not come before that one. Only a viewport that could still win is tested, and a later hit replaces the earlier one only when it has precedence. If viewport 0 hits first and viewport 1 is visited later, viewport 1 is still tested and replaces it. If viewport 1 hits first, viewport 0 is skipped. The cost is that the loop can no longer stop at the first hit, but for a handful of viewports with most of them skipped, that hardly matters.

A numbered viewport that contains the point but has no item there must not block viewport 0. The optional is set only after hitTest returns true, so an empty strip leaves the search open and viewport 0 can still supply the answer. When nothing hits, hitAt returns a default HitInfo, whose three fields are 0, which is what the event reports for empty space today. According to the viewport header, hitTest returns true only for a shown viewport that contains the point and has an item reporting a hit, so hitAt does not have to repeat those conditions.

The second problem is the order of the work. The present code runs hit detection first, and only afterwards compares the point with lastMouse_ and returns for a move to the same place. Such moves do arrive, because a window system can send a move message although the pointer has not moved. For them the whole search over the viewports is done and thrown away. With a press at (120, 80) followed by a move to (120, 80), the present code searches twice and fires one event; the new order searches once and fires the same one event.

Moving the search below that return is safe. ViewportObject::hitTest is a const member that takes the point and fills in a HitInfo, so it should not depend on lastMouse_ having been updated. The comparison and the assignment keep their order relative to each other, and the position is still stored for every event, presses and releases included. The HitInfo local is now declared next to the place that fills it, and with the setting off it keeps its default values as before.

The third part is the classification of messages. keysForMessage and eventOf each have a switch that lists the same six button messages, one to choose the button flag and the other to choose the event id. A message added to only one of them would compile and misbehave: it could fire an event with the wrong buttons, or have its keys masked without firing anything. A small constexpr table with the message, the event and the button flag holds both facts in one row, and both functions look the message up there.

The table has to preserve two special cases. A move has button 0, and keysForMessage returns the keys untouched for such a row, because a move reports every button that is held. A message without a row also gets its keys back unchanged, and eventOf gives kDispIdUnknown for it, so chartMouse still returns before it touches lastMouse_. As a check, a left press with kMkLButton, kMkRButton and kMkShift set gives kMkLButton and kMkShift under the switch, and the same under the table, because the mask is kModifiers combined with the row's button.

I keep the names and signatures of keysForMessage and eventOf, so their callers in this file need no change. The new helpers go into the anonymous namespace, since chartMouse is declared in the class header and nothing there has to change for this. hitAt takes the live objects by non-const reference only because viewports() has no const overload; the loop itself reads through const references. The optional header is included directly, because this file now names std::optional itself.

For clients, the visible difference is limited to points where more than one viewport reports a hit. A client that happened to receive the viewport 0 object at such a point will now receive the object in the strip. That is the purpose of the change, and since the earlier answer was never defined, I see no reason to put it behind a setting. If an existing test covers a point with overlapping items, its expectation should be checked against the new rule, though it probably already expects the trace.

Tests should pin the precedence first: an item in viewport 0 and one in viewport 1 under the same point, with the viewports created in both orders, must always report the item in viewport 1. A second case leaves the strip empty at that point and expects the viewport 0 item. A third sends a press and then a move to the same point, and expects one event, followed by a move to another point that fires. Finally, a left press with the right button held should report Button 1, and a move with left and middle held should report 5, which guards the table.

@@ -1,4 +1,6 @@
 // Mouse events with hit detection, and the cursor of MousePointer.
+#include <optional>
+
 #include "automation/picture.h"
 #include "cursor_images.h"
 #include "kvplotax_ctrl.h"
@@ -15,43 +17,69 @@
 constexpr automation::DispId kMouseMove = 2;
 constexpr automation::DispId kMouseUp = 3;
 
+// A message that fires an event, with the key flag of the button it is about. A move is about no
+// button in particular and has 0.
+struct MouseMessage {
+  unsigned message;
+  automation::DispId event;
+  unsigned button;
+};
+
+constexpr MouseMessage kMouseMessages[] = {
+    {ocx::kWmMouseMove, kMouseMove, 0},
+    {ocx::kWmLButtonDown, kMouseDown, ocx::kMkLButton},
+    {ocx::kWmRButtonDown, kMouseDown, ocx::kMkRButton},
+    {ocx::kWmMButtonDown, kMouseDown, ocx::kMkMButton},
+    {ocx::kWmLButtonUp, kMouseUp, ocx::kMkLButton},
+    {ocx::kWmRButtonUp, kMouseUp, ocx::kMkRButton},
+    {ocx::kWmMButtonUp, kMouseUp, ocx::kMkMButton},
+};
+
+// Null for a message that fires no event.
+const MouseMessage* findMouseMessage(unsigned message) {
+  for (const MouseMessage& entry : kMouseMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
 // Only the message's own button is reported for presses and releases.
 unsigned keysForMessage(unsigned message, unsigned keys) {
   // For example, a left-button press made while the right button is held reports only the left
   // bit, plus Shift and Ctrl; mouse moves keep every bit.
   constexpr unsigned kModifiers = ocx::kMkShift | ocx::kMkControl;
-  switch (message) {
-    case ocx::kWmLButtonDown:
-    case ocx::kWmLButtonUp:
-      return keys & (kModifiers | ocx::kMkLButton);
-    case ocx::kWmRButtonDown:
-    case ocx::kWmRButtonUp:
-      return keys & (kModifiers | ocx::kMkRButton);
-    case ocx::kWmMButtonDown:
-    case ocx::kWmMButtonUp:
-      return keys & (kModifiers | ocx::kMkMButton);
-    default:
-      return keys;
-  }
+  const MouseMessage* entry = findMouseMessage(message);
+  if (!entry || entry->button == 0) return keys;
+  return keys & (kModifiers | entry->button);
 }
 
 // Only moves, presses and releases map to an event id; any other message gives kDispIdUnknown, and
 // chartMouse fires nothing for it.
 automation::DispId eventOf(unsigned message) {
-  switch (message) {
-    case ocx::kWmMouseMove:
-      return kMouseMove;
-    case ocx::kWmLButtonDown:
-    case ocx::kWmRButtonDown:
-    case ocx::kWmMButtonDown:
-      return kMouseDown;
-    case ocx::kWmLButtonUp:
-    case ocx::kWmRButtonUp:
-    case ocx::kWmMButtonUp:
-      return kMouseUp;
-    default:
-      return automation::kDispIdUnknown;
+  const MouseMessage* entry = findMouseMessage(message);
+  return entry ? entry->event : automation::kDispIdUnknown;
+}
+
+// Whether a hit in viewport a is preferred to one in viewport b. Viewport 0 is the whole drawable
+// area and the numbered strips lie inside it, so it comes last; the strips go by number.
+bool comesBefore(std::int16_t a, std::int16_t b) {
+  return a != 0 && (b == 0 || a < b);
+}
+
+// What lies under the point; the default values when no viewport reports a hit. The map has no
+// useful order of its own, so the preferred hit is kept while its viewports are visited.
+output::HitInfo hitAt(CLiveObjects& live, gdi::Point where) {
+  output::HitInfo hit;
+  std::optional<std::int16_t> hitViewport;
+  for (const auto& [number, viewport] : live.viewports()) {
+    // A viewport that could not replace the present hit is not tested.
+    if (hitViewport && !comesBefore(number, *hitViewport)) continue;
+    output::HitInfo found;
+    if (!viewport.hitTest(where, found)) continue;
+    hit = found;
+    hitViewport = number;
   }
+  return hit;
 }
 
 }  // namespace
@@ -70,23 +98,16 @@
   const automation::DispId event = eventOf(message);
   if (event == automation::kDispIdUnknown) return;
   const gdi::Point where{x, y};
-  output::HitInfo hit;
-  // With HitTest off, hit keeps its default values. With it on, the first viewport that reports a
-  // hit wins; the iteration order of the unordered map decides between viewports that overlap.
-  if (state_.settings().hitTest) {
-    for (const auto& [number, viewport] : state_.live().viewports()) {
-      output::HitInfo found;
-      if (viewport.hitTest(where, found)) {
-        hit = found;
-        break;
-      }
-    }
-  }
   // The position is stored for every event, so a press followed by a move to the same point fires
   // no MouseMove event.
   const bool samePlace = lastMouse_ && *lastMouse_ == where;
   lastMouse_ = where;
   if (event == kMouseMove && samePlace) return;
+
+  // Hit detection runs only for an event that fires. With HitTest off, hit keeps its default
+  // values.
+  output::HitInfo hit;
+  if (state_.settings().hitTest) hit = hitAt(state_.live(), where);
 
   // The button bits add up as left 1, right 2 and middle 4; for example, a move made with left and
   // middle held gives 5.
